The DMAC tests check the end of a channel-2 transfer in one direction only. An end interrupt raised with IE off would pass unnoticed, and so would a channel that is not ready but still advances its source, sets TE or raises the interrupt. The tests should catch these faults, and a failing not-ready case should be identifiable by its register values.

The external-step test writes `CHCR_CH2_32 | 0x4` while 7 units are left, takes them, and expects TE and bit 4 of `INTC::PendingMask()`. It never looks at that bit beforehand, and it never runs a transfer to its end with IE off. `EXPECT_NE` therefore passes equally well if the controller ignores IE, or if the bit was pending all along. The not-ready test has a similar hole: it checks the return value of 0 and the count of 4, but not SAR, CHCR or the pending interrupts.

For the first gap I let the transfer already under way finish with plain `CHCR_CH2_32`. That value is 0x12C1, so bit 2 is clear. The step returns 7 * 32 bytes, SAR goes from 0x8C100060 to 0x8C100140, the count reaches 0, TE is set, and bit 4 must still be clear. Then I arm the same 10 units again, take 96 bytes, and set IE midway as the test does now. Just before the last step, TE and the pending bit must both be clear, so the existing `EXPECT_NE` afterwards proves that this end raised the interrupt. The silent end has to come first, because nothing in the test clears a pending bit once it is raised. This relies on the fixture starting with DMTE2 not pending, which `SH4::Przygotuj` probably ensures.

In the not-ready loop, an interrupt check without IE would prove very little, so I arm every case with IE on. I compare `PendingMask()` just before and just after the step instead of expecting zero. One case arms the channel with TE already set, and I do not want the test to decide whether that write alone may raise the interrupt. Only the step is under test here. SAR must stay at 0x8C100000 next to the count of 4.

CHCR needs some care. With DDT set, its low flags read as DE only, so in the 0x8300 case a wrongly set TE would be hidden. I write 0 to DMAOR after the step and then compare CHCR with the value that was armed. Writing 0 rather than 1 also keeps DME off, so the check cannot start anything. For the first case the expected value is 0x12C5, and a step that wrongly ended the transfer would leave 0x12C7. The present lines would miss that as long as the return value and the count were right.

The trace has a smaller fault. It prints only `c.chcr`, and the first two cases both carry 0x12C1, so either one fails under the same label, 4801. Printing DMAOR as well tells them apart: 0 for the first and 33536 for the second. I leave the pointer out of the not-ready checks, because the interface does not say what it holds when nothing moves. All the existing expectations stay.

@@ -44,8 +44,21 @@
     EXPECT_EQ(R(SAR(2)), 0x8C100060u);
     EXPECT_EQ(R(DMATCR(2)), 7u);
     EXPECT_EQ(R(DAR(2)), 0u);
-    // The last units set TE; with IE the end interrupt (DMTE2, source 4).
+    // The last units set TE; without IE no end interrupt follows.
+    EXPECT_EQ(R(CHCR(2)) & 2, 0u);
+    EXPECT_EQ(SH4::DMAC::TransferExternal(2, &p, 1000), 7 * 32);
+    EXPECT_EQ(p, ::MMAP::g_Ram + 0x100060);
+    EXPECT_EQ(R(SAR(2)), 0x8C100140u);
+    EXPECT_EQ(R(DMATCR(2)), 0u);
+    EXPECT_EQ(R(CHCR(2)) & 2, 2u);
+    EXPECT_EQ(INTC::PendingMask() & (1u << 4), 0u);
+    // With IE, here set midway, the same end raises it (DMTE2, source 4), and
+    // nothing is pending before the last units are taken.
+    ArmDmac(0x8C100000, 10);
+    EXPECT_EQ(SH4::DMAC::TransferExternal(2, &p, 96), 96);
     W(CHCR(2), CHCR_CH2_32 | 0x4);
+    EXPECT_EQ(R(CHCR(2)) & 2, 0u);
+    EXPECT_EQ(INTC::PendingMask() & (1u << 4), 0u);
     EXPECT_EQ(SH4::DMAC::TransferExternal(2, &p, 1000), 7 * 32);
     EXPECT_EQ(R(CHCR(2)) & 2, 2u);
     EXPECT_NE(INTC::PendingMask() & (1u << 4), 0u);
@@ -65,12 +78,20 @@
         {1, (CHCR_CH2_32 & ~0x70u) | 0x50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chcr);
-        ArmDmac(0x8C100000, 4, c.chcr);
+        SCOPED_TRACE(::testing::Message() << "DMAOR " << c.dmaor << ", CHCR " << c.chcr);
+        // IE is on, so a step that wrongly ends the transfer raises its interrupt.
+        const uint32_t chcr = c.chcr | 0x4;
+        ArmDmac(0x8C100000, 4, chcr);
         W(DMAOR, c.dmaor);
+        const uint32_t pending = INTC::PendingMask();
         const uint8_t* p = nullptr;
         EXPECT_EQ(SH4::DMAC::TransferExternal(2, &p, 1000), 0);
+        EXPECT_EQ(INTC::PendingMask(), pending);
+        EXPECT_EQ(R(SAR(2)), 0x8C100000u);
         EXPECT_EQ(R(DMATCR(2)), 4u);
+        // DDT would hide TE and IE: clear it to read the flags as stored.
+        W(DMAOR, 0);
+        EXPECT_EQ(R(CHCR(2)), chcr);
     }
 }
 
